A pinned 学号 that starts or ends with a blank, or is itself enclosed in matching quotes, is read back from the pins file without those characters, so its pin no longer names that student. Such a 学号 should survive saving unchanged, while ordinary numbers are still written bare.

setPins builds each pin's first line by joining numberKey(letter), an equals sign and pin.studentNumber exactly as given. The profile reader does not take a value exactly as it stands: it drops spaces and tabs around the value and then removes one pair of matching single or double quotes that encloses it. A 学号 that has such characters at its ends therefore changes between writing and reading. The division looks pins up by the exact 学号, so the shortened one either matches nobody or matches another student.

With the present code, a first pin of " 5" in class 2 becomes the line a= 5, which reads back as "5". A 学号 of '7', with its single quotes, becomes a='7' and reads back as 7. With the new code, the first becomes a=" 5" and the second becomes a="'7'". The reader takes off only the outer double quotes, so both values come back whole. A plain 1001 is still written as a=1001.

I could quote every number, but that would change the text of ordinary files for no gain, and anything that expects a=1024 would break. I could also test for blanks and quotes by hand, but that would repeat the reader's rules in a second place. Instead, numberLine builds the bare line, passes it to platform::parseProfileLine and keeps it if the value equals the number. Only otherwise does it add double quotes. A number that already has double quotes around it gets a second pair, and the reader should remove only the outer one. The class line needs no such care, because text::fromInteger gives only digits and perhaps a sign.

A test should set pins such as " 5", "5\t", "'7'" and "\"8\"", and check that pins() returns each of them unchanged with its class. It should also check in bytes() that a plain number gains no quotes. A 学号 that contains a line end is a separate matter: quotes cannot keep it on one line, and this change does not try to handle it.

@@ -13,6 +13,16 @@
 namespace qv::division {
 
 namespace {
+
+// The 学号 line of a letter's pin. The reader drops the blanks around a value and the matching
+// quotes that enclose it, so a 学号 that would not come back whole is written in double quotes,
+// of which the reader takes off just that outer pair. Any other 学号 is written as it is.
+std::string numberLine(char letter, const std::string& studentNumber) {
+    const std::string key = numberKey(letter) + '=';
+    const std::string bare = key + studentNumber;
+    if (platform::parseProfileLine(bare).value == studentNumber) return bare;
+    return key + '"' + studentNumber + '"';
+}
 
 bool isSection(std::string_view line) {
     return platform::parseProfileLine(line).kind == platform::ProfileLine::Kind::Section;
@@ -64,7 +74,7 @@
     char letter = kFirstPinLetter;
     for (const Pin& pin : pins) {
         if (pin.studentNumber.empty() || letter > kLastPinLetter) continue;
-        lines.push_back({pin.studentNumber, numberKey(letter) + '=' + pin.studentNumber + '\n' +
+        lines.push_back({pin.studentNumber, numberLine(letter, pin.studentNumber) + '\n' +
                                                 classKey(letter) + '=' +
                                                 text::fromInteger(pin.classNumber)});
         ++letter;
